When an invoice is billed to another account, the invoice header still takes its contract and site rule only from the customer that was typed in. If that customer has no contract, the header proposes 0, even though the main account, or the collecting account of a walk-in branch, has one. Please add a setting, GENERAL/INVOICE_BILLED_DEFAULTS. When it is "T", a missing contract or break rule comes from the customer's main account, and a missing walk-in contract comes from the branch's collecting account. Values the customer or branch does have must win, and installations without the setting must see no difference.

Lookup_Header_Customer fills the header once a customer code is entered. For an account it copies account->contract into c.contract, converts account->breakItem to a number, and reads SITE_BREAK from table 119 when that number is above 0. All of this comes from the one row that was typed in. The row may name a main account, which is the account the invoice then goes to, but nothing in this branch looks at that account.

The walk-in side has the same shape. It reads the branch with Read_Plant, takes walkinCustomer as the collecting account and walkinPriceList as the contract. A branch without a walk-in price list therefore hands the header a contract of 0, even when the collecting account, which is the one billed, has a contract of its own. The user then has to know that contract and enter it by hand.

A concrete account makes the gap clear. Take a customer with contract 0, an empty breakItem and mainAccount 40, where account 40 has contract 7 and breakItem "3". Today c.contract is 0, and the empty text converts to rule 0, so c.mustEnterSite stays false. With the setting on, c.contract becomes 7 and rule 3 decides c.mustEnterSite through its SITE_BREAK field. With the setting off, both results are the same as today.

For a walk-in, take a branch whose walkinPriceList is 0 and whose walkinCustomer is an account with contract 12. The header gets contract 0 today and 12 with the setting on. If walkinPriceList is 5, the header gets 5 in either case, because the branch's own value is never overridden.

I want this to be a setting and not a new default. A contract of 0 probably means that no contract was assigned, but some installations may leave it blank on purpose so that the user has to choose one. An empty break rule can also be deliberate, since a rule of 0 breaks by nothing. Turning inheritance on everywhere would change what the invoice form and the existing tests receive, so it has to be off unless somebody asks for it.

IniFlag already provides what the setting needs: a section, a key and a default, where an unset value reads as the default. In its Letter form, "T", "t" and "1" all count as true. I would normally declare the key beside the other settings in ini::general, but only this code uses it, so I keep it here as a constant in an anonymous namespace. If a second reader of the key turns up, the declaration should move to the shared settings.

The main account must be found by the same rule that Main_Account_Of uses, otherwise the header could propose the contract of one account while the invoice goes to another. Main_Account_Of returns only a code and a name, so it cannot supply the contract. I split the step from an account row to its main account's row into mainAccountRow, and Main_Account_Of keeps its own reading of the first row and its conversion to MainAccount.

That split leaves the results of Main_Account_Of alone. A missing row still gives nothing, a mainAccount of 0 or below still gives nothing, and so does a main account that does not exist. It also still goes one step only. Going further up the chain for the defaults alone would break the agreement with the billed account, so the defaults stop at the same place.

I fill the two values independently. A customer with contract 9 and no break rule keeps 9 and takes only the rule from the main account, while a customer with a rule and no contract takes only the contract. Treating them as a pair would either ignore the main account because of one filled value or overwrite something the customer really has. When both values are present, the main account is not read at all.

The rule is inherited as a number, before SITE_BREAK is read. This matters when the customer's own rule exists but says that no site is needed: that is an answer, and the main account's rule must not replace it. If I inherited the resulting boolean, a false from the customer's own rule would look the same as having no rule. The same reasoning covers a rule whose line cannot be read, which still yields false as it does now.

The conversion of breakItem now has to serve two rows, so it moves into breakRuleOf, and the reading of SITE_BREAK moves into ruleNeedsSite. Both keep the present treatment of odd text: blanks are trimmed, text that is not a number becomes 0, and a number of 0 or less never reaches Get_Val_Fld_Bool. With the setting on, a faulty rule on the main account can be reported by that reader, just as the customer's own faulty rule is today.

For a walk-in I use the collecting account directly and do not look for a main account above it, because the interface describes a walk-in as billing the collecting account of its branch. If that account is missing, the contract stays 0, and warnWithoutAccount still runs afterwards with c.collectingAccount, so its message is unaffected. I leave c.mustEnterSite alone for walk-ins, since the header has never derived a site rule for them.

A lookup with the setting off costs no extra account read, because the flag is tested before the main or collecting account is fetched. With it on, there is at most one more read per lookup in each branch, and only where a value is missing. I see no reason to pass the collecting account's row on to warnWithoutAccount, since its comment says it reads the account again on purpose.

Tests should pin the two examples above with the setting off and on, plus a customer with its own contract but no rule, and one whose own rule needs no site while the main account's rule does. A main account that does not exist should leave the contract at 0 without an extra message. For walk-ins, a branch with its own price list should keep it. The interface comment on HeaderCustomer will probably want a sentence about the setting later, but its declared fields do not change.

@@ -4,6 +4,10 @@
  * and Invoice_Details_Presets packs the final choice into named values for the details form. Rows
  * that are missing come back as an empty optional, a false found flag or a 0, in some cases with a
  * message, so callers must test the result.
+ *
+ * Where GENERAL/INVOICE_BILLED_DEFAULTS is "T", a contract or break rule the customer lacks is taken
+ * from the account its invoice bills: for an account from its main account, for a walk-in (contract
+ * only) from the collecting account of its branch.
  */
 #include "billing/invoices/invoice_header.h"
 
@@ -18,6 +22,14 @@
 #include "core/types/record_list.h"
 #include "core/values/value_readers.h"
 #include "engines/runs/inv_items.h"
+
+namespace {
+
+// "T" lets Lookup_Header_Customer fill a missing contract or break rule from the billed account. Off
+// unless set, since an installation may leave them blank on purpose. Only this file reads the key.
+constexpr IniFlag billedDefaults{"GENERAL", "INVOICE_BILLED_DEFAULTS", false};
+
+} // namespace
 
 std::optional<CustomerType> Default_Customer_Type(int branch, bool firstLetterOnly) {
     QString value = ini::general::defCustType().toUpper();
@@ -40,13 +52,24 @@
     return row->isCompany ? CustomerType::Regular : CustomerType::Walkin;
 }
 
+namespace {
+
+// The row of the account's main account; nothing when it names none or names one that is missing.
 // Follows one step only: a main account that names a main account of its own is not pursued.
-// Nothing is said when the row is missing; the presets then bill the customer itself.
+std::optional<AccountRow> mainAccountRow(const AccountRow& account) {
+    if (account.mainAccount <= 0)
+        return std::nullopt;
+    return Read_Account(account.mainAccount);
+}
+
+} // namespace
+
+// Nothing is said when a row is missing; the presets then bill the customer itself.
 std::optional<MainAccount> Main_Account_Of(int account) {
     const std::optional<AccountRow> row = Read_Account(account);
-    if (!row || row->mainAccount <= 0)
-        return std::nullopt;
-    const std::optional<AccountRow> main = Read_Account(row->mainAccount);
+    if (!row)
+        return std::nullopt;
+    const std::optional<AccountRow> main = mainAccountRow(*row);
     if (!main)
         return std::nullopt;
     return MainAccount{main->code, main->name};
@@ -103,6 +126,52 @@
 
 namespace {
 
+// What an account row proposes to the header; 0 stands for a value the account does not have.
+struct InvoiceDefaults {
+    int contract = 0;
+    int breakRule = 0;
+};
+
+// Text that is empty or not a number converts to 0 and so counts as no rule.
+int breakRuleOf(const AccountRow& account) {
+    return account.breakItem.trimmed().toInt();
+}
+
+bool ruleNeedsSite(int rule) {
+    bool needsSite = false;
+    // A rule of 0 or less breaks by nothing.
+    if (rule > 0)
+        Get_Val_Fld_Bool(119, rule, QStringLiteral("SITE_BREAK"), needsSite);
+    return needsSite;
+}
+
+// The account's own contract and break rule; with billedDefaults on, each one that is missing comes
+// from the main account, the same one Main_Account_Of names.
+InvoiceDefaults accountDefaults(const AccountRow& account) {
+    InvoiceDefaults d{account.contract, breakRuleOf(account)};
+    const bool complete = d.contract != 0 && d.breakRule > 0;
+    if (complete || !billedDefaults())
+        return d;
+    const std::optional<AccountRow> main = mainAccountRow(account);
+    if (!main)
+        return d;
+    if (d.contract == 0)
+        d.contract = main->contract;
+    // The rule is inherited, not its answer: an own rule that needs no site stays in force.
+    if (d.breakRule <= 0)
+        d.breakRule = breakRuleOf(*main);
+    return d;
+}
+
+// The branch's walk-in contract; with billedDefaults on, a branch without one takes the contract of
+// its collecting account. That account is billed itself, so its main account is not looked at.
+int walkinContract(const PlantRow& branch) {
+    if (branch.walkinPriceList != 0 || !billedDefaults())
+        return branch.walkinPriceList;
+    const std::optional<AccountRow> collecting = Read_Account(branch.walkinCustomer);
+    return collecting ? collecting->contract : 0;
+}
+
 // The account the invoice will bill, read again after the customer: its absence is said, since the
 // details form could bill no one.
 void warnWithoutAccount(int account) {
@@ -121,12 +190,9 @@
         if (account && account->isCustomer) {
             c.found = true;
             c.name = account->name;
-            c.contract = account->contract;
-            // Text that is empty or not a number converts to 0 and so counts as no rule.
-            const int rule = account->breakItem.trimmed().toInt();
-            // A rule of 0 or less breaks by nothing.
-            if (rule > 0)
-                Get_Val_Fld_Bool(119, rule, QStringLiteral("SITE_BREAK"), c.mustEnterSite);
+            const InvoiceDefaults defaults = accountDefaults(*account);
+            c.contract = defaults.contract;
+            c.mustEnterSite = ruleNeedsSite(defaults.breakRule);
         }
         warnWithoutAccount(code);
         return c;
@@ -145,7 +211,7 @@
     // The walk-in branch's row, as the header read it when the customer was entered.
     if (const std::optional<PlantRow> of = Read_Plant(walkinBranch)) {
         c.collectingAccount = of->walkinCustomer;
-        c.contract = of->walkinPriceList;
+        c.contract = walkinContract(*of);
     }
     warnWithoutAccount(c.collectingAccount);
     return c;
